The main window tests run the Open command just once, with its dialog cancelled, and they do not check that a dialog appeared at all. Please cover what happens when the user picks a project file: it loads in a new window beside the ones already open, and the dialog starts in the folder set for projects. Cover a file the loader refuses too, which must not use up a window slot. Also cover a Save As whose save fails, because a project left with the name of an unwritten file would mislead the next Save.

The existing check for Open sits at the end of the test that sends each command code to its member. It sends code 3 with no scripted reply, so the dialog counts as cancelled, and then it checks that `env.made` still holds one window and that no message box appeared. Those two checks would also hold if code 3 did nothing at all. The check for a cancelled Open therefore cannot tell a cancelled dialog from a missing one.

The first step is to sharpen that place. `ScriptedPrompts` records every dialog in `shown()`, so I can require exactly one entry of kind `OpenFile` after the cancelled command. If code 3 were no longer handled, the present checks would still see one window and no messages and would pass, whereas the new one would find zero entries and fail. I also check that `main.Documents.Count()` is still 1, because the table that counts project windows is separate from the fixture's own list.

The larger gap is the successful path. The fixture already has what it needs: a queued reply answers the next file dialog, and `FakeChild` logs `LoadFromFile` with the path it is given. With the reply `/home/agent/projects/elm.ovo`, the log should contain `LoadFromFile /home/agent/projects/elm.ovo`. I look for that entry instead of comparing the whole log, because the order of the other calls made on a new window, such as `Activate`, is not what this case is about.

I start that case with a new project window already open, because Open is meant to use a window of its own. Afterwards the count should be 2, with the first window still in slot 0 and the opened one in slot 1. An Open that reused the window in front would leave the count at 1 and fail. The same case sets `SaveDir` and checks the dialog's `initialDir`, since the Open and Save As dialogs are documented to share the user's folder for projects.

A refused file deserves its own case. `DocumentTable` has 100 slots and its count only grows, and its contract says that a window that failed to open leaves the count as it was. If a refusal did use up a slot, a run with several damaged files would reach the limit early. Starting from an empty main window, I open `/home/agent/broken.ovo` with the loader refusing it and expect a count of 0 and no subwindows left. Opening `/home/agent/elm.ovo` next must give a count of 1, with the new window in slot 0.

All three opens need the same steps: decide whether the load succeeds, queue the path and send code 3. I put them in a small fixture member, `openProject`, next to the one that makes a new child. It assigns `env.nextLoadFails` on every call, so a refusal asked for in one call cannot carry over to the next, whatever the environment does with the flag itself. I prefer going through `ClickToolbar(3)` to calling `modOvoCreator_OpenProject` directly, because the dispatcher and the dialog are then exercised as well.

The last gap is Save As when the save itself fails. `frmMain` promises that the project then keeps the file name it had, or none if it was never saved. The reason is practical: `Save` asks for a name only while the project has none, so a leftover name would send the next Save to a file that was never written. For a nameless child with `saves` set to false and the reply `/home/agent/elm.ovo`, `SaveAs` should return false and `child.filename` should still be empty.

I want that consequence pinned down too, and not only the field. After the failed call I clear the recorded prompts and call `Save` with no reply queued. It must show one `SaveFile` dialog and return false. Had the name been kept, `Save` would go straight to the file and no dialog would be recorded. The second half gives the child the name `/home/agent/elm.ovo`, fails a Save As to `/home/agent/oak.ovo`, and expects the first name to remain. An implementation that simply emptied the name on failure would pass the first half and fail here.

I leave the log out of the Save As checks. The main window probably sets the new name before saving and puts the old one back afterwards, but the promise concerns the name that remains, not the calls in between. Checking the sequence would tie the test to one way of keeping the promise.

Nothing in the program or the shared fixtures has to change, because the scripted replies, the load switch and the document table are already public. The cases need no new include either: `ScriptedPrompts` and `QMdiArea` are already used here, and the document table comes with the main window. The comment at the top of the file lists what the tests cover, so it should mention opening project files and saving them under a new name.

@@ -1,8 +1,9 @@
 /*
  * Drives frmMain's command dispatcher and shell behaviour against a recording ShellEnv. The
  * environment logs calls into env.log, keeps the prompts it showed and the project windows it
- * made. The tests cover ClickToolbar codes routed to the active or front project window, File menu
- * enabling, close order, help, the about box and toolbar art. Each test starts from a main window
+ * made. The tests cover ClickToolbar codes routed to the active or front project window, project
+ * files opened and saved under a new name, File menu enabling, close order, help, the about box and
+ * toolbar art. Each test starts from a main window
  * built on env.context, with the shared WizardRunning flag cleared.
  */
 #include "ShellFixtures.h"
@@ -44,6 +45,13 @@
         env.log.clear();
         return *child;
     }
+    // Runs Open (command 3) with `path` picked in its dialog; with `loads` false the project
+    // loader refuses the file.
+    void openProject(const QString& path, bool loads = true) {
+        env.nextLoadFails = !loads;
+        env.prompts.reply(path);
+        main.ClickToolbar(3);
+    }
     // env must stay declared before main: members are built in declaration order, and main is
     // constructed from env.context.
     ShellEnv env;
@@ -88,6 +96,10 @@
     // The cancelled dialog leaves env.made at the one window from newChild and shows no message
     // box.
     EXPECT_EQ(env.made.size(), 1);
+    EXPECT_EQ(main.Documents.Count(), 1);
+    // The dialog did come up, so the command was not merely ignored.
+    ASSERT_EQ(env.prompts.shown().size(), 1u);
+    EXPECT_EQ(env.prompts.shown()[0].kind, ScriptedPrompts::Kind::OpenFile);
     EXPECT_TRUE(env.prompts.messages().isEmpty());
 }
 
@@ -135,6 +147,30 @@
     EXPECT_EQ(env.log, QStringList({"SetMenu 0", "GalleryEdit"}));
 }
 
+TEST_F(Dispatcher, OpenLoadsTheChosenFileInANewWindow) {
+    FakeChild& first = newChild();
+    env.set("SaveDir", "/home/agent/projects/");
+    openProject("/home/agent/projects/elm.ovo");
+    ASSERT_EQ(env.prompts.shown().size(), 1u);
+    EXPECT_EQ(env.prompts.shown()[0].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_EQ(env.prompts.shown()[0].file.initialDir, "/home/agent/projects/");
+    EXPECT_TRUE(env.log.contains(QStringLiteral("LoadFromFile /home/agent/projects/elm.ovo")));
+    // The window that was open keeps its slot; the file gets the next one.
+    ASSERT_EQ(main.Documents.Count(), 2);
+    EXPECT_EQ(main.Documents.Document(0), &first);
+    EXPECT_EQ(main.Documents.Document(1), env.made.back());
+}
+
+TEST_F(Dispatcher, ARefusedFileLeavesItsSlotToTheNextWindow) {
+    openProject("/home/agent/broken.ovo", false);
+    EXPECT_EQ(main.Documents.Count(), 0);
+    EXPECT_TRUE(main.mdiArea().subWindowList().isEmpty());
+
+    openProject("/home/agent/elm.ovo");
+    ASSERT_EQ(main.Documents.Count(), 1);
+    EXPECT_EQ(main.Documents.Document(0), env.made.back());
+}
+
 TEST_F(Dispatcher, UploadNeedsAReadyProject) {
     FakeChild& child = newChild();
     // Code 6 checks the child's Uploadable first; a project that is not ready gets an information
@@ -181,6 +217,25 @@
     child.saves = false;
     EXPECT_FALSE(main.Save());
     EXPECT_EQ(env.log, QStringList({"SaveToFile", "ShowFirst"}));
+}
+
+TEST_F(Dispatcher, AFailedSaveAsKeepsTheNameTheProjectHad) {
+    FakeChild& child = newChild();
+    child.saves = false;
+    env.prompts.reply("/home/agent/elm.ovo");
+    EXPECT_FALSE(main.SaveAs());
+    EXPECT_TRUE(child.filename.isEmpty());
+    // Still without a name, so the next Save asks for one again; this dialog is cancelled.
+    env.prompts.clear();
+    EXPECT_FALSE(main.Save());
+    ASSERT_EQ(env.prompts.shown().size(), 1u);
+    EXPECT_EQ(env.prompts.shown()[0].kind, ScriptedPrompts::Kind::SaveFile);
+
+    // A project that has a file goes back to that file's name.
+    child.filename = QStringLiteral("/home/agent/elm.ovo");
+    env.prompts.reply("/home/agent/oak.ovo");
+    EXPECT_FALSE(main.SaveAs());
+    EXPECT_EQ(child.filename, "/home/agent/elm.ovo");
 }
 
 TEST_F(Dispatcher, FileMenuWithAndWithoutAChild) {
